The playback rules in the animation player are hard to read. The last frame index is written out as the count minus one in several functions, and an animation without frames briefly gets index -1 before a later check repairs it. The forward and backward halves of the countdown are near copies with early returns nested inside. I want the end of a frame, the last frame and the choice of the next frame each stated directly, so that a reader can verify them without tracing intermediate values. Playback, progress and finished results must stay exactly as they are.

The player makes three decisions: when the current frame's time is used up, which frame follows, and whether a one-shot is done. All three give the right results today. The trouble is how they are expressed, because Advance, IsFinished, JumpToEnd and SetProgress each work out the last index from GetFrameCount() - 1, and each deals with a count of zero in its own way.

Advance shows the problem best. It adds m_step to m_frame, then corrects the member if it is at or above count, then corrects it again if it is below zero. The second correction has two unrelated jobs: it covers a real step below frame 0, and it also cleans up the -1 that the first correction produces for a one-shot without frames. The count > 0 part of its condition and the comment there exist only because of animations without frames.

An empty one-shot at frame 0 with m_step equal to 1 makes this concrete. Today m_frame becomes 1, which is at least 0, so it is set to count - 1, which is -1, and the next test sets it to 0. The refill test then compares 0 with -1, fails, and leaves the time at zero. The outcome is correct, but a reader has to follow three assignments to be sure of it.

The cause is that count - 1 is not a valid index when count is zero. If the last frame is defined as the larger of 0 and the count minus one, the value is always usable and the special cases disappear. JumpToEnd already computes exactly this, so I give that expression a name in a file-local function, LastFrame, and use it in all four places.

With that definition the same empty one-shot has last equal to 0 and next equal to 1. ClampInt limits next to 0, and m_frame is assigned once. The refill test compares 0 with 0, fails as before, and the time stays at zero. For a loop of three frames standing on frame 2, next is 3 and last is 2, so WrapFrame returns 0. The present code also reaches 0 there, because 3 >= 3 selects the loop value.

Looping and holding are different rules, so I choose between them explicitly in Advance. A one-shot needs a plain clamp, which ClampInt in the engine's maths header already provides. A loop needs the opposite end, which WrapFrame supplies. I prefer this to a modulo expression: a modulo needs its own guard against an empty animation and its own care with negative operands, and it hides the simple statement that running past one end leads to the other.

ClampInt would not be safe with the raw count minus one. For an empty animation, ClampInt(0, 0, -1) tests the upper bound after the lower one and returns -1. That is why LastFrame has to put the floor at 0 before any clamp uses it. I include the maths header directly, even though the sprite header already brings it in, so that this use does not rest on another file's includes.

Update has a different form of the same awkwardness. Its two branches mirror each other, each with a nested early return for the case where nothing happens. I turn the two end conditions into named booleans, ranOut and ranFull. They cannot both be true, because one requires elapsedMs above zero and the other requires it below zero. An elapsedMs of zero satisfies neither, so it still does not call Advance.

The bounds have to be inverted with care. The forward branch returns while m_timeLeftMs > 0, so the frame ends at m_timeLeftMs <= 0. The backward branch returns while m_timeLeftMs < m_frameLengthMs, so it ends at >=. With a 33 ms frame and steps of 16, the time goes to 17, then 1, then -15, which is set to 0 before Advance runs. With 20 ms left and an elapsedMs of -16, the time becomes 36 and is set to 33, also before Advance. Both versions agree on these values.

One oddity stays as it is. A negative elapsedMs still leads to Advance adding m_step, so reversed time does not by itself step the index backwards. m_step is 1 by default and 0 after Freeze, which means the branch of WrapFrame for an index below zero has no use at present. I keep it because the present Advance handles that case too, and because changing the direction of play would be a change of behaviour, not of clarity.

IsFinished matters to the rest of the game: entities consult it before they keep a running animation, and towers consult it when their attack ends. I separate the question of whether the player can finish at all, which needs a one-shot and a positive m_step, from the question of whether it has arrived. For an empty one-shot the frame test changes from 0 >= -1 to 0 >= 0, which are both true, so the answer still depends only on the remaining time.

SetProgress keeps its arithmetic but limits the fraction before the multiplication, using std::max(0.0f, fraction) in place of the conditional. With four frames, -0.25 still gives frame 0, 0.6 still gives 2, and 1.0 gives 4, which is clamped to 3. The order of arguments to std::max matters for a NaN: the comparison 0.0f < fraction is false, so the result is 0.0f, just as fraction > 0.0f fails today. I rewrite the comment as well, since it refers to an outer max that no longer applies.

Tests should pin the results at the boundaries, not the helpers. Useful cases are an empty one-shot and an empty loop after a frame time has run out, both on frame 0 but with 0 ms left for the first and a full frame time for the second. Others are a single-frame one-shot, a loop leaving its last frame, a frozen one-shot that never reports finished, and an elapsedMs of zero. For SetProgress, a negative fraction, 0.6 and 1.0 cover both limits and the middle. They should all hold before and after this work, since no result is meant to move.

@@ -5,10 +5,35 @@
  */
 #include "render/AnimationPlayer.h"
 
+#include "engine/MathUtil.h"
 #include "render/Animation.h"
 #include "render/Sprite.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frame an animation ends on. An animation without frames ends on frame 0, so the result is
+// always a valid upper bound for the player's frame index.
+int LastFrame(const CAnimation& animation)
+{
+    return std::max(0, animation.GetFrameCount() - 1);
+}
+
+// A loop that runs past one end comes back in at the other.
+int WrapFrame(int index, int last)
+{
+    if (index > last)
+    {
+        return 0;
+    }
+    if (index < 0)
+    {
+        return last;
+    }
+    return index;
+}
+} // namespace
 
 void CAnimationPlayer::SetAnimation(CAnimation* animation)
 {
@@ -27,43 +52,26 @@
         return;
     }
     m_timeLeftMs -= elapsedMs;
-    if (elapsedMs > 0)
+    // Time running forwards ends the frame at 0, time running backwards at the full length.
+    const bool ranOut = elapsedMs > 0 && m_timeLeftMs <= 0;
+    const bool ranFull = elapsedMs < 0 && m_timeLeftMs >= m_frameLengthMs;
+    if (ranOut || ranFull)
     {
-        if (m_timeLeftMs > 0)
-        {
-            return;
-        }
-        m_timeLeftMs = 0;
-        Advance();
-    }
-    else if (elapsedMs < 0)
-    {
-        if (m_timeLeftMs < m_frameLengthMs)
-        {
-            return;
-        }
-        m_timeLeftMs = m_frameLengthMs;
+        // Any overshoot is dropped.
+        m_timeLeftMs = ranOut ? 0 : m_frameLengthMs;
         Advance();
     }
 }
 
 void CAnimationPlayer::Advance()
 {
-    const int count = m_animation->GetFrameCount();
     const bool loop = m_animation->GetLoop();
-    m_frame += m_step;
-    if (m_frame >= count)
-    {
-        m_frame = loop ? 0 : count - 1;
-    }
-    if (m_frame < 0)
-    {
-        // An animation without frames stays on frame 0.
-        m_frame = (loop && count > 0) ? count - 1 : 0;
-    }
+    const int last = LastFrame(*m_animation);
+    const int next = m_frame + m_step;
+    m_frame = loop ? WrapFrame(next, last) : ClampInt(next, 0, last);
     // A one-shot reaching its last frame keeps the zero set by Update, which IsFinished tests:
     // with three frames it finishes on arriving at frame 2.
-    if (loop || m_frame < count - 1)
+    if (loop || m_frame < last)
     {
         m_timeLeftMs = m_frameLengthMs;
     }
@@ -101,15 +109,16 @@
     {
         return true;
     }
-    return !m_animation->GetLoop() && m_step > 0 && m_frame >= m_animation->GetFrameCount() - 1 &&
-           m_timeLeftMs == 0;
+    // Loops and frozen players never finish.
+    const bool canFinish = !m_animation->GetLoop() && m_step > 0;
+    return canFinish && m_frame >= LastFrame(*m_animation) && m_timeLeftMs == 0;
 }
 
 void CAnimationPlayer::JumpToEnd()
 {
     if (m_animation != nullptr)
     {
-        m_frame = std::max(0, m_animation->GetFrameCount() - 1);
+        m_frame = LastFrame(*m_animation);
     }
     // With its time full again, a one-shot is not finished until a later Update runs it out.
     m_timeLeftMs = m_frameLengthMs;
@@ -136,12 +145,11 @@
 {
     if (m_animation != nullptr)
     {
-        const int count = m_animation->GetFrameCount();
-        // Fractions below 0 would select no frame; they start the animation instead.
-        const int wanted = fraction > 0.0f ? int(float(count) * fraction) : 0;
-        // Of four frames, 0.6 picks frame 2 and 1.0 is clamped from 4 to 3; without frames the
-        // outer max gives 0.
-        m_frame = std::max(0, std::min(count - 1, wanted));
+        // Fractions below 0 count as 0 and start the animation. Of four frames, 0.6 picks frame 2
+        // and 1.0 is clamped from 4 to 3; without frames the result is 0.
+        const float fromStart = std::max(0.0f, fraction);
+        const int wanted = int(float(m_animation->GetFrameCount()) * fromStart);
+        m_frame = ClampInt(wanted, 0, LastFrame(*m_animation));
     }
     m_timeLeftMs = m_frameLengthMs;
 }
